The installer fault tests barely check what a fault does to the user's drives. One test never looks at the second FIFO again. The vanished drive test compares a single diskette file, the read-only test a single program file, and the message file test compares no existing file at all. Damage elsewhere would pass unnoticed.

Each fault test should confirm that whatever stood on the surviving drives is still there unchanged, including an unrelated user file on C:, and name the paths that are not. The read-only drive must also gain nothing, and the vanished drive no program directory. Failures should distinguish the two damaged message files.

These tests run a whole installation under a fault and then look at the outcome. The screens and the exit status are covered reasonably well, but the drives are covered thinly. Each test picks one to three paths by hand and checks those, so a run that truncates or deletes anything else still passes. For an installer that works on a user's disk, that is the more serious kind of damage.

The gaps differ from test to test. The first one creates `c/ZBABR.NAM`, `c/SUB/PIPE.NAM` and `c/DEV.NAM`, but afterwards asks only about the first and the last. The vanished drive test compares `a/ZBZIP.EXE` and no other diskette file. The read-only test compares `c/ZEB/ZB.EXE` and checks that `c/ZEB.BAT` is absent. The message file test compares no existing file at all, and looks for the start file only when the installed text never appears.

I could add more `get` comparisons to each test, but that repeats the weakness: somebody has to guess which file might be harmed. Recording a drive's folder before the run and comparing it afterwards needs no guess. It belongs in the `Faults` fixture, because all four tests need the same record and `host`, `root_` and `slurp` are already within reach there.

The record has to be careful about what it opens. Reading a FIFO that has no writer blocks forever, which would make the test hang on the very nodes it plants. So I take the type from `lstat` and read bytes only when the entry is a regular file. A character device is recorded by its number, so `c/DEV.NAM`, made with `makedev(1, 3)`, has to come back as the same device and not merely as some device. Directories are recorded by type alone.

I leave permissions and times out of the record. The installer or the virtual PC may have legitimate reasons to touch them, and nothing in these tests says otherwise. Type, content and device number are what "unchanged" has to mean for the user here, and they do not depend on the host's umask or on how its file system keeps access times.

The comparison has to run in one direction by default. A successful installation adds files to C:, such as `c/ZEB/ZB.EXE`, so demanding equal folders would fail a correct run. I therefore ask which earlier entries are missing or different now, and ignore new ones. On the read-only drive nothing may appear either, so there I also compare with the arguments the other way round. That second check is safe, because the mount itself refuses every write.

Returning the paths instead of a yes or no makes a failure useful. Suppose a run replaced `c/SUB/PIPE.NAM` with an ordinary file. Under the present checks the first test passes, since neither `is_fifo(host("c/ZBABR.NAM"))` nor the device check looks there. With the record, the entry's type differs, the result is a list holding `c/SUB/PIPE.NAM`, and the comparison with an empty list fails and prints that path. I also add the missing `is_fifo` check, because it states the intent directly next to the existing one.

The vanished drive needs different treatment. The script action removes the whole C: folder, so there is nothing on it to compare, and iterating over a folder that is gone would throw. Only the diskette is recorded there. That record includes `ZBZIP.EXE`, which `package_diskette` puts on the diskette together with the installer and its message file, so it subsumes the single comparison made today. The screen already has to say that the directory could not be created, so checking that `c/ZEB` does not exist simply holds the installer to its own message.

In the other three tests I put a small unrelated file, `c/LETTER.TXT`, on C: before recording it. Without it the message file test would probably compare an almost empty fixed drive, and the check would say little. It is not a name file and lies outside the program directory, so it should not influence the course of the installation. It stands for whatever else the user keeps on that drive.

The order of steps matters in two places. In the read-only test the record is taken before the mount, once the earlier program and the letter are in place, so it describes the drive as the user left it. In the message file loop it has to follow the writing or removal of `a/ZBUPDATE.MSG`, because otherwise the test's own preparation would count as a change. It is also taken afresh in each round, since the loop builds its folders anew every time.

The failure label in that loop needs attention as well. At present `where` is built from `content ? "damaged" : "missing"`, so both damaged contents with allocation 3 are reported as "damaged, allocation 3" and I cannot tell which one failed. Including the length separates them: the garbage content is 18 characters long, so its label becomes "damaged (18 bytes), allocation 3". The missing case keeps its "missing, allocation 3". The label is also attached to the new drive checks.

The existing expectations on status, screens and start file stay as they are, and so do the key scripts and the allocation numbers. What remains to be confirmed is that the installer really rewrites nothing on the package diskette in any of these runs. I expect that, because it should only read its package and messages from there, and extra files would not trip the one-way comparison anyway. If an existing file did change, that would be exactly what these tests ought to reveal.

@@ -28,6 +28,42 @@
         return ::mount(nullptr, c.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
 
+    // What stands at one path of a drive's folder: its type, and a file's bytes or a
+    // character device's number.
+    struct Entry {
+        mode_t type = 0;
+        dev_t device = 0;
+        std::string bytes;
+        bool operator==(const Entry& e) const { return type == e.type && device == e.device && bytes == e.bytes; }
+    };
+    using Entries = std::map<std::string, Entry>;  // by path below the test's folder ("c/ZEB/ZB.EXE")
+    using Paths = std::vector<std::string>;
+
+    // Everything in a drive's folder. Only regular files are opened: a FIFO would block.
+    Entries entries(const std::string& drive) const {
+        Entries all;
+        for (const auto& found : fs::recursive_directory_iterator(host(drive))) {
+            struct stat s = {};
+            EXPECT_EQ(::lstat(found.path().c_str(), &s), 0) << found.path();
+            Entry& e = all[found.path().lexically_relative(root_).generic_string()];
+            e.type = s.st_mode & S_IFMT;
+            if (S_ISCHR(s.st_mode)) e.device = s.st_rdev;
+            if (S_ISREG(s.st_mode)) e.bytes = slurp(found.path());
+        }
+        return all;
+    }
+
+    // The paths of `these` that `others` lacks or holds differently, so that a failed
+    // check names them.
+    static Paths unmatched(const Entries& these, const Entries& others) {
+        Paths paths;
+        for (const auto& [path, entry] : these) {
+            const auto other = others.find(path);
+            if (other == others.end() || !(other->second == entry)) paths.push_back(path);
+        }
+        return paths;
+    }
+
     static bool any_screen_shows(const Outcome& o, const std::string& text) {
         for (const auto& w : o.waits)
             if (w.shows(text)) return true;
@@ -48,19 +84,24 @@
     ASSERT_EQ(::mkfifo(host("c/ZBABR.NAM").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(host("c/SUB/PIPE.NAM").c_str(), 0644), 0);
     ASSERT_EQ(::mknod(host("c/DEV.NAM").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+    put("c/LETTER.TXT", "mine");
+    const Entries diskette = entries("a"), fixed = entries("c");
     const Outcome o = run("{Enter}{KPEnter}{Enter}{Enter}");
     EXPECT_EQ(o.run.status, 0);
     EXPECT_TRUE(any_screen_shows(o, kInstalled));
     EXPECT_EQ(get("c/ZEB/ZB.EXE"), package_source("ZB.EXE"));
     EXPECT_TRUE(fs::is_fifo(host("c/ZBABR.NAM")));
+    EXPECT_TRUE(fs::is_fifo(host("c/SUB/PIPE.NAM")));
     EXPECT_TRUE(fs::is_character_file(host("c/DEV.NAM")));
+    EXPECT_EQ(unmatched(fixed, entries("c")), Paths{});  // the installation only adds
+    EXPECT_EQ(unmatched(diskette, entries("a")), Paths{});
 }
 
 // The drive's folder vanishes while the main panel waits: creating the program
 // directory fails with the installer's own message, and the user is back on the panel.
 TEST_F(Faults, DriveFolderRemovedDuringTheDialogIsAMessageNotACrash) {
     package_diskette();
-    const std::string diskette = get("a/ZBZIP.EXE");
+    const Entries diskette = entries("a");
     before_start_ = [this](vpc::Machine& m) {
         m.script_actions["Remove"] = [this](const std::string&) { fs::remove_all(host("c")); };
     };
@@ -68,7 +109,8 @@
     EXPECT_EQ(o.run.status, 0);
     EXPECT_TRUE(any_screen_shows(o, "nicht angelegt werden."));
     EXPECT_FALSE(any_screen_shows(o, kInstalled));
-    EXPECT_EQ(get("a/ZBZIP.EXE"), diskette);
+    EXPECT_FALSE(exists("c/ZEB"));
+    EXPECT_EQ(unmatched(diskette, entries("a")), Paths{});
 }
 
 // A read-only drive C: with an earlier installation: the update fails, says so, keeps
@@ -76,11 +118,17 @@
 TEST_F(Faults, ReadOnlyDriveKeepsTheEarlierInstallation) {
     package_diskette();
     put("c/ZEB/ZB.EXE", "earlier");
+    put("c/LETTER.TXT", "mine");
+    const Entries diskette = entries("a"), fixed = entries("c");
     if (!read_only_c()) GTEST_SKIP() << "mounting needs root";
     const Outcome o = run("{Enter}{KPEnter}{Enter}{Enter}{Esc}");
     EXPECT_FALSE(any_screen_shows(o, kInstalled));
     EXPECT_EQ(get("c/ZEB/ZB.EXE"), "earlier");
     EXPECT_FALSE(exists("c/ZEB.BAT"));
+    const Entries fixed_after = entries("c");
+    EXPECT_EQ(unmatched(fixed, fixed_after), Paths{});
+    EXPECT_EQ(unmatched(fixed_after, fixed), Paths{});  // and nothing new beside it
+    EXPECT_EQ(unmatched(diskette, entries("a")), Paths{});
 }
 
 // Without its message file, or with a damaged one, the run ends: installed, or with the
@@ -99,9 +147,14 @@
             else
                 fs::remove(host("a/ZBUPDATE.MSG"));
             if (fail) config_.faults.fail_alloc = {fail};
+            put("c/LETTER.TXT", "mine");
+            const Entries diskette = entries("a"), fixed = entries("c");
             const Outcome o = run("{Enter}{KPEnter}{Enter}{Enter}{Enter}{Esc}{Esc}");
-            const std::string where =
-                std::string(content ? "damaged" : "missing") + ", allocation " + std::to_string(fail);
+            const std::string file =
+                content ? "damaged (" + std::to_string(std::string(content).size()) + " bytes)" : "missing";
+            const std::string where = file + ", allocation " + std::to_string(fail);
+            EXPECT_EQ(unmatched(diskette, entries("a")), Paths{}) << where;
+            EXPECT_EQ(unmatched(fixed, entries("c")), Paths{}) << where;
             EXPECT_NE(o.run.status, 124) << where;  // never a hang
             if (!any_screen_shows(o, kInstalled)) {
                 EXPECT_NE(o.run.status, 0) << where;  // a failure is never reported as success
